The GIF tests only build animations whose frames each cover the whole 2 × 2 picture and stay in place afterwards. Real animations usually store just the part that changes, leave pixels transparent so that the previous frame shows through, or put back what a frame covered. A decoder that placed or combined such frames wrongly would still pass. We want tests that check every pixel of frames combined in these ways, a first frame smaller than the picture, how small frames count against the animation memory budget, and truncated files containing small frames.

The tests depend on handMadeGif, and what it can express limits what they can check. A GifFrame today holds one colour index, a delay and an optional transparent index. The function writes every image descriptor at offset 0,0 with size 2 × 2, and always writes disposal method 1 in the control extension. Every frame therefore overwrites the whole canvas.

That hides the part of GIF decoding that is easiest to get wrong. When each frame covers everything, the result does not depend on the frame before it, on the offsets in the descriptor, or on what happens to a frame once its time is over. A decoder that ignored all three would give the same pictures for these inputs.

The frames the program hands out are complete images: DecodedPicture takes its size from the first frame, and the picture area draws frames as they are. Combining a small frame with what was there before is therefore part of the result of decodePicture, even though Qt's reader probably does most of the work. I want that result pinned down in pixels, not just as a frame count.

The smallest useful extension is two more members on GifFrame: a QRect for the part of the canvas the frame stores, and the disposal method. Both get defaults, the full 2 × 2 area and method 1, and both come after transparentIndex. Initialisers such as {1, 10} and {1, 10, 1} keep their meaning, so no existing call has to change.

I considered a second builder just for partial frames. It would repeat the control extension, the descriptor and the code packing for the sake of a few differing values, and two writers of the same format can drift apart. A binary fixture from a real animation is another option, but then the expected pixels would sit far from the data that produces them. With a 2 × 2 canvas, the whole expectation fits in a list of four colours.

The bytes for existing frames must not change. The flag byte is now 0x04, plus 1 when there is a transparent index. Shifting the disposal method left by two gives 0x04 for method 1, so the default yields the same byte, and method 3 gives 0x0C. The default area writes 0, 0, 2, 2 into the descriptor, as the present lines do.

The pixel data has to follow the area, because the loop always emits four pixels. For a full frame that stays at nine codes of 3 bits, 27 bits in 4 bytes. For a single pixel of index 2, the codes are 4, 2 and 5, which is 9 bits and packs into the two bytes 0x54 and 0x01. Each pixel still follows a clear code, so the codes stay 3 bits wide. The largest frame still takes 4 bytes, so one sub-block remains enough. The comments that give these counts for every frame need to say that they hold for a full one.

Take a red frame followed by a green one meant for the bottom right pixel only. With the present helper, the second frame can only be written as a full 2 × 2 green image, and the decoder gives four green pixels. With the area set to QRect(1, 1, 1, 1), the descriptor says 1, 1, 1, 1, and the picture should be red, red, red, green, reading row by row.

A single corner pixel does not show whether x and y, or width and height, have been swapped. The placement test therefore uses a bottom row and then a right column. Over red, the green row gives red, red, green, green. The blue column then gives red, blue, green, blue. Swapping either pair of values changes that result. I also check the size of each frame, since a reader that returned just the stored rectangle would be wrong in another way.

Transparent pixels in a later frame need a separate case. The existing transparency check concerns the first frame, where nothing lies underneath and alpha 0 is right. In a later frame the same index must leave the red below visible. A third frame declares transparent index 2 but paints with index 3, so it must come out fully blue. That separates "this index is transparent" from "this frame has a transparent index".

For disposal, method 3 is the one that changes the next frame in a way I can state exactly. A green corner with method 3 shows while its frame is current, and the frame after it must have red there again. I follow it with two more small frames under the default method, so the blue one must remain when the last one arrives. I leave method 2 out: it clears to a background, and readers differ on whether that means the background colour or transparency, so an expectation there would record a choice by Qt and not a promise of this decoder.

A first frame smaller than the canvas is a related edge case. The picture must still be 2 × 2, and the stored pixel must be where the descriptor puts it. What the uncovered pixels hold is again up to the reader, so the test makes no claim about them. The next frame covers everything and has to come out uniformly green.

The memory budget deserves its own case because small frames invite a wrong count. One full frame and two single pixels store six pixels, 24 bytes at four bytes each, which would fit a budget of 32. The decoded frames are whole pictures of 16 bytes, however, so just two fit and the third is dropped. The test also checks the pixels of the second frame, so that cutting the animation short does not disturb how it was combined.

Finally, the truncation sweep runs over one file of full frames. I want it to cover a second file with small frames and a restored one as well, because cuts then fall inside other descriptors and while covered pixels may be held for later. The checks stay as they are: any picture that comes back is 2 × 2 and has one delay per frame. The failure message gains the file's size, since the length alone no longer says which file was cut.

@@ -8,6 +8,7 @@
 #include "codec/QtReaderDecoder.h"
 
 #include <QImageReader>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 using decodertest::readFixture;
 
 // One frame of handMadeGif: the colour index (0 to 3) of all its pixels, its delay in hundredths
-// of a second, and the index made transparent, -1 for none.
+// of a second, the index made transparent, -1 for none, the part of the 2 × 2 canvas it stores,
+// and its disposal method.
 struct GifFrame {
-    int pixelIndex; // every pixel of the 2 × 2 frame
+    int pixelIndex; // every pixel of the area
     int delayHundredths;
     int transparentIndex = -1;
+    QRect area = QRect(0, 0, 2, 2);
+    int disposal = 1; // 1 leaves the frame in place, 3 puts back what it covered
 };
 
 // GIF stores sizes and delays low byte first; char truncates each byte, so only values up to
@@ -52,32 +56,34 @@
                + QByteArray::fromHex("030100"
                                      "0000"));
     for (const GifFrame &frame : frames) {
-        // Graphic control extension of 4 bytes. 0x04 sets disposal method 1 in bits 2 to 4, and
+        // Graphic control extension of 4 bytes. Bits 2 to 4 hold the disposal method, and
         // bit 0 says whether the transparent index is used.
         gif.append(QByteArray::fromHex("21f904"));
-        gif.append(char(0x04 | (frame.transparentIndex >= 0 ? 1 : 0)));
+        gif.append(char((frame.disposal << 2) | (frame.transparentIndex >= 0 ? 1 : 0)));
         append16(gif, frame.delayHundredths);
         // qMax turns -1 into 0; the byte is always written but is ignored when the flag is clear.
         gif.append(char(qMax(frame.transparentIndex, 0)));
         gif.append('\0');
-        // Image descriptor: placed at 0,0 with size 2 × 2 and no local table.
+        // Image descriptor: the offset and size of the frame's area, and no local table.
         gif.append(char(0x2C));
-        append16(gif, 0);
-        append16(gif, 0);
-        append16(gif, 2);
-        append16(gif, 2);
+        append16(gif, frame.area.x());
+        append16(gif, frame.area.y());
+        append16(gif, frame.area.width());
+        append16(gif, frame.area.height());
         gif.append('\0');
         gif.append(char(2)); // LZW minimum code size
 
-        // With minimum code size 2 the clear code is 4 and the end code 5. Clear, pixel repeated
-        // four times, then end makes 9 codes of 3 bits, 27 bits in 4 bytes.
+        // With minimum code size 2 the clear code is 4 and the end code 5. Clear and pixel are
+        // repeated for each pixel of the area, then comes the end. A full frame makes 9 codes of
+        // 3 bits, 27 bits in 4 bytes.
         std::vector<int> codes;
-        for (int i = 0; i < 4; ++i)
+        const int pixelCount = frame.area.width() * frame.area.height();
+        for (int i = 0; i < pixelCount; ++i)
             codes.insert(codes.end(), {4, frame.pixelIndex});
         codes.push_back(5);
         const QByteArray packed = packedGifCodes(codes);
-        // One sub-block is enough since 4 bytes is under 255; the zero after it ends the image
-        // data.
+        // One sub-block is enough since a full frame's 4 bytes are under 255; the zero after it
+        // ends the image data.
         gif.append(char(packed.size()));
         gif.append(packed);
         gif.append('\0');
@@ -111,6 +117,65 @@
     EXPECT_EQ(picture->frameDelaysMs, QList<int>({100, 100, 20}));
 }
 
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// The four pixels of a 2 × 2 frame: the top row from the left, then the bottom row.
+QList<QRgb> pixelsOf(const QImage &frame)
+{
+    return {frame.pixel(0, 0), frame.pixel(1, 0), frame.pixel(0, 1), frame.pixel(1, 1)};
+}
+
+TEST(GifDecoder, SmallFramesAreDrawnOverTheOnesBefore)
+{
+    // A green bottom row over red, then a blue right column over both.
+    const auto picture = codec::decodePicture(
+        handMadeGif({{1, 10}, {2, 20, -1, QRect(0, 1, 2, 1)}, {3, 5, -1, QRect(1, 0, 1, 2)}}));
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->frames.size(), 3);
+    EXPECT_EQ(picture->frameDelaysMs, QList<int>({100, 200, 50}));
+    for (const QImage &frame : picture->frames)
+        EXPECT_EQ(frame.size(), QSize(2, 2));
+    EXPECT_EQ(pixelsOf(picture->frames[0]), QList<QRgb>({kRed, kRed, kRed, kRed}));
+    EXPECT_EQ(pixelsOf(picture->frames[1]), QList<QRgb>({kRed, kRed, kGreen, kGreen}));
+    EXPECT_EQ(pixelsOf(picture->frames[2]), QList<QRgb>({kRed, kBlue, kGreen, kBlue}));
+}
+
+TEST(GifDecoder, SmallFirstFrameGivesTheWholeCanvas)
+{
+    const auto picture = codec::decodePicture(handMadeGif({{1, 10, -1, QRect(1, 1, 1, 1)}, {2, 10}}));
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->frames.size(), 2);
+    EXPECT_EQ(picture->size(), QSize(2, 2));
+    EXPECT_EQ(picture->frames[0].pixel(1, 1), kRed);
+    EXPECT_EQ(pixelsOf(picture->frames[1]), QList<QRgb>({kGreen, kGreen, kGreen, kGreen}));
+}
+
+TEST(GifDecoder, TransparentPixelsShowTheFrameBefore)
+{
+    // The second frame is all transparent; the third has a transparent index but does not use it.
+    const auto picture = codec::decodePicture(handMadeGif({{1, 10}, {2, 10, 2}, {3, 10, 2}}));
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->frames.size(), 3);
+    EXPECT_EQ(pixelsOf(picture->frames[1]), QList<QRgb>({kRed, kRed, kRed, kRed}));
+    EXPECT_EQ(pixelsOf(picture->frames[2]), QList<QRgb>({kBlue, kBlue, kBlue, kBlue}));
+}
+
+TEST(GifDecoder, RestoredFrameIsGoneFromTheNext)
+{
+    // The green corner is put back to red before the blue one is drawn, and the blue one stays.
+    const auto picture = codec::decodePicture(handMadeGif({{1, 10},
+                                                           {2, 10, -1, QRect(1, 1, 1, 1), 3},
+                                                           {3, 10, -1, QRect(0, 0, 1, 1)},
+                                                           {2, 10, -1, QRect(1, 0, 1, 1)}}));
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->frames.size(), 4);
+    EXPECT_EQ(pixelsOf(picture->frames[1]), QList<QRgb>({kRed, kRed, kRed, kGreen}));
+    EXPECT_EQ(pixelsOf(picture->frames[2]), QList<QRgb>({kBlue, kRed, kRed, kRed}));
+    EXPECT_EQ(pixelsOf(picture->frames[3]), QList<QRgb>({kBlue, kGreen, kRed, kRed}));
+}
+
 TEST(GifDecoder, SingleFrameIsStill)
 {
     // A still picture, hand-made or read from file, carries one delay of 0.
@@ -142,6 +207,19 @@
     EXPECT_EQ(first->frameDelaysMs, QList<int>({0}));
 }
 
+TEST(GifDecoder, SmallFramesCountAsWholeOnesInTheMemoryBudget)
+{
+    // The file stores 4 + 1 + 1 pixels, 24 bytes at 4 bytes each, but every decoded frame is a
+    // whole picture of 16 bytes, so 32 holds two.
+    codec::DecodeLimits limits;
+    limits.maxAnimationBytes = 2 * 2 * 4 * 2;
+    const auto picture = codec::decodePicture(
+        handMadeGif({{1, 10}, {2, 10, -1, QRect(1, 1, 1, 1)}, {3, 10, -1, QRect(0, 0, 1, 1)}}), limits);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->frames.size(), 2);
+    EXPECT_EQ(pixelsOf(picture->frames[1]), QList<QRgb>({kRed, kRed, kRed, kGreen}));
+}
+
 TEST(GifDecoder, TransparencyGivesPremultipliedFrames)
 {
     // The first frame makes index 1 transparent, and all its pixels use index 1, so pixel (0,0)
@@ -155,14 +233,19 @@
 
 TEST(GifDecoder, EveryTruncationIsSafe)
 {
-    const QByteArray gif = handMadeGif({{1, 10}, {2, 20}});
-    for (qsizetype length = 0; length < gif.size(); ++length) {
-        const auto picture = codec::decodePicture(gif.first(length));
-        // A cut file may give a picture or nothing; when it gives one, the picture has the full
-        // size and one delay per frame.
-        if (picture) {
-            EXPECT_EQ(picture->size(), QSize(2, 2)) << length;
-            EXPECT_EQ(picture->frames.size(), picture->frameDelaysMs.size()) << length;
+    // Full frames, then small ones of which the first puts back what it covered.
+    for (const QByteArray &gif :
+         {handMadeGif({{1, 10}, {2, 20}}),
+          handMadeGif({{1, 10}, {2, 20, -1, QRect(1, 1, 1, 1), 3}, {3, 5, -1, QRect(0, 0, 1, 1)}})}) {
+        for (qsizetype length = 0; length < gif.size(); ++length) {
+            const auto picture = codec::decodePicture(gif.first(length));
+            // A cut file may give a picture or nothing; when it gives one, the picture has the
+            // full size and one delay per frame.
+            if (picture) {
+                EXPECT_EQ(picture->size(), QSize(2, 2)) << length << " of " << gif.size();
+                EXPECT_EQ(picture->frames.size(), picture->frameDelaysMs.size())
+                    << length << " of " << gif.size();
+            }
         }
     }
 }
